The menu bar tests check the buttons a bar starts with, but say little about buttons that its program changes afterwards. Cover what pen and soft keys do once a button is greyed, enabled again, given another command or put in another position, and what a dropdown button inserted with its own menu opens. Also cover that a soft key acts on release and for the form in front. For bar resources, cover copying at registration, replacement under the same id, and the limits of 32 buttons and 64 menu items. Existing checks must stay, with less hand-written record filling.

The platform describes more about a bar's buttons than these tests pin down. Its menu bar header says that a button without TBSTATE_ENABLED cannot be pressed, that the soft keys press the first and second button on release while the owner is in front, and that a dropdown button brings its menu in dwData. A program relies on all of this while it runs, because it greys and swaps soft keys as its state changes.

The present tests stop short of that. The tapping test inserts button 100 enabled and button 101 with state 0, then taps both, so the state is fixed before the first tap. The toolbar message test checks that inserting works and reads the text back. A bar that kept using the state or command it had when a button was first added would pass both.

Part of the cause is how awkward it is to touch a button. Inserting one means filling a TBBUTTON by hand, with the image, the style and a cast for iString, and two tests do so almost identically, reusing one record and changing fields between sends. Reading a command by position takes a TBBUTTONINFO with TBIF_BYINDEX and two separate checks, one for the returned index and one for idCommand. Several more cases written that way would bury their point under record filling.

So I start with three small helpers in the fixture. insert_button fills the TBBUTTON and sends TB_INSERTBUTTON, command_at reads the command at a position, and set_state changes only the state of a button found by its command. They stay thin: each one sends a single toolbar message and hides nothing that a test would want to see.

command_at needs some care, since two existing checks in the shell bar test collapse into it. It returns idCommand only when the message returned the position that was asked for, and -1 otherwise. For position 0 of the shell bar, the present lines expect a result of 0 and then 18201; the new line expects 18201, which it can get only if the result was 0. Both conditions are therefore still checked.

The two tests that insert buttons by hand move to insert_button with the same values. "Record" keeps command 100 and the separator keeps command 0, TBSTYLE_SEP and -1 for its text, which the helper produces from a null text. In the tapping test the two insertions are now checked as well, so a refused insertion shows up there and not as a puzzling command list later.

For the pen, the new case uses one button and changes it between taps. The first tap gives {100}. The button is then greyed with TBSTATE_INDETERMINATE and tapped again, and the list must still be {100}. After it is enabled and its command becomes 102, a third tap must give {100, 102}, and a lookup by the old command 100 must return -1. A bar that remembered the old command would give {100, 100} and fail.

There is a trap in that case. The window tests run on a clock that moves only when a test moves it, and a second press close to the first can arrive as a double click on a class that asks for them. I do not want the result to depend on whether the bar's class does, so consecutive taps land at x 5, 15 and 5, ten pixels apart and still inside a button that is at least 24 pixels wide.

The dropdown needs two cases. In the first, a button with command 40020 is inserted with a menu of 40021 and 40022, and the test lets the real menu open and taps its second item. It checks that WM_INITMENUPOPUP names the menu that went in with the button and carries 40020 in the low word of lParam, and that 40022 is the only command. I use the pen route here, not a queued answer, because I want the owner's notification to come from a menu that is really laid out.

The greyed dropdown is better served by a queued answer. The test greys button 40001, queues "New", then taps the button and presses the right soft key. If either one opened the menu, the answer would be used and 40002 would reach the form. After the button is enabled the same answer is still waiting, so one press of the key must give {40002}. One queued answer thus covers both the silence and the recovery, and the first menu that a wrong bar opens is answered at once.

For the soft keys, the first case separates the press from the release: no command after the key goes down, {40000} after it comes up. It then greys and re-enables the same button. The next case checks that the keys go by position. With the bar arranged as 40005 then 40000, pressing left and right gives {40005, 40000}; after the positions are swapped, the same keys add 40000 and 40005. I keep the bar at two buttons when the keys are pressed, since that is the usual arrangement for two soft keys.

The last soft key case uses two forms with identical bars, so the receiving window is what tells them apart. The left key reaches the second form while it is in front, then the first form once that one is brought forward. A third form without a bar then takes the front, and neither list may grow. I do not state whether the key reaches that third form as an ordinary key, because the header does not promise it.

The resource cases follow the registration contract. Thirty-three buttons or sixty-five items must be refused, and the id must still name no bar afterwards; thirty-two buttons and sixty-four items must be accepted. To show that the description is copied, the test changes the caller's command to 1 and the last item's id to 2 after registering, and still expects 40030 from the bar and 40032 from the menu. Registering the one-button toolbar under the same id must then change what the next bar gets.

Some things I leave out on purpose. The cases do not check whether the menu handle dies with the bar, nor what happens when the pen slides off a button before it is lifted, because the header leaves both open to interpretation. The resource ids for the new registrations, 31005 to 31007, are unusual values because registrations probably outlive a single test, and I do not want them to meet ids used elsewhere. The bar from the program's resource also gets a check of its command order, and position 2 of its two buttons must give -1, which exercises the failure path of command_at.

@@ -29,9 +29,9 @@
     {I_IMAGENONE, 40011, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, u"", kEmptyItems, 1},
 };
 
-// Gives each test two registered bar resources and helpers to make a form, attach a bar and send
-// pen or key input. Input is queued, so a test calls pump() before it looks at what the form
-// received, unless a menu's own loop is already running.
+// Gives each test two registered bar resources and helpers to make a form, attach a bar, read and
+// change its buttons, and send pen or key input. Input is queued, so a test calls pump() before it
+// looks at what the form received, unless a menu's own loop is already running.
 class MenuBars : public WindowFixture {
 protected:
     void SetUp() override {
@@ -72,6 +72,46 @@
         return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
     }
 
+    // Adds a button without an image; a null text gives a button with none. A dropdown button's
+    // menu goes in with it and belongs to the bar from then on.
+    static BOOL insert_button(HWND bar, int position, LPCWSTR text, int command,
+                              BYTE state = TBSTATE_ENABLED, BYTE style = TBSTYLE_AUTOSIZE,
+                              HMENU menu = nullptr) {
+        TBBUTTON button{};
+        button.iBitmap = I_IMAGENONE;
+        button.idCommand = command;
+        button.fsState = state;
+        button.fsStyle = style;
+        button.dwData = reinterpret_cast<DWORD_PTR>(menu);
+        // The field holds either a pointer to the text or an index, hence the cast; -1 stands for
+        // no text.
+        button.iString = text ? reinterpret_cast<LONG_PTR>(text) : -1;
+        return SendMessageW(bar, TB_INSERTBUTTON, WPARAM(position),
+                            reinterpret_cast<LPARAM>(&button)) != 0;
+    }
+
+    // The command of the button at a position, or -1 when the bar has no button there.
+    static int command_at(HWND bar, int index) {
+        TBBUTTONINFO info{};
+        info.cbSize = sizeof info;
+        // TBIF_BYINDEX makes wParam a position instead of a command id. The message returns the
+        // button's index, so 0 is success for the first button, not failure.
+        info.dwMask = TBIF_BYINDEX | TBIF_COMMAND;
+        const LRESULT found = SendMessageW(bar, TB_GETBUTTONINFO, WPARAM(index),
+                                           reinterpret_cast<LPARAM>(&info));
+        return found == index ? info.idCommand : -1;
+    }
+
+    // Changes the state alone of the button with this command.
+    static BOOL set_state(HWND bar, int command, BYTE state) {
+        TBBUTTONINFO info{};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_STATE;
+        info.fsState = state;
+        return SendMessageW(bar, TB_SETBUTTONINFO, WPARAM(command),
+                            reinterpret_cast<LPARAM>(&info)) != 0;
+    }
+
     static void tap(int x, int y) {
         PlatformTest_Pen(WM_LBUTTONDOWN, x, y);
         PlatformTest_Pen(WM_LBUTTONUP, x, y);
@@ -107,6 +147,10 @@
     EXPECT_EQ(r.bottom, 320);
     EXPECT_TRUE(IsWindowVisible(bar));
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
+    // In the resource's order, with nothing past the last button.
+    EXPECT_EQ(command_at(bar, 0), 40000);
+    EXPECT_EQ(command_at(bar, 1), 40001);
+    EXPECT_EQ(command_at(bar, 2), -1);
     // Making a bar must not take the foreground or the focus from the form, or keys would stop
     // reaching it.
     EXPECT_EQ(GetForegroundWindow(), form);
@@ -140,6 +184,17 @@
     // A null button table with a count of 2 is refused at registration, before a bar could be made
     // from it.
     EXPECT_FALSE(RegisterMenuBarResource(nullptr, 5, nullptr, 2));
+    // One button more than the 32 a bar may have, and one item more than the 64 of a menu.
+    const std::vector<MENUBAR_BUTTON> many_buttons(33, kSoftKeyBar[0]);
+    EXPECT_FALSE(RegisterMenuBarResource(nullptr, 31005, many_buttons.data(), 33));
+    const std::vector<MENUBAR_ITEM> many_items(65, kMenuItems[0]);
+    MENUBAR_BUTTON crowded = kSoftKeyBar[1];
+    crowded.items = many_items.data();
+    crowded.item_count = 65;
+    EXPECT_FALSE(RegisterMenuBarResource(nullptr, 31005, &crowded, 1));
+    // A refused registration leaves nothing behind under its id.
+    EXPECT_EQ(make_bar(form, 31005), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     // The shell's resources cannot be replaced.
     HMODULE shell = LoadLibraryExW(u"tapres.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(shell, nullptr);
@@ -158,6 +213,44 @@
     EXPECT_EQ(CommandBar_AddBitmap(bar, nullptr, 115, 4, 16, 16), -1);
 }
 
+TEST_F(MenuBars, AResourceIsCopiedWhenRegisteredAndCanBeReplaced) {
+    use_profile("platform=PocketPC\n");
+    // As many items as a menu may have, with the one to choose at the end.
+    std::vector<MENUBAR_ITEM> items(64, MENUBAR_ITEM{MF_STRING, 40031, u"Other"});
+    items.back() = MENUBAR_ITEM{MF_STRING, 40032, u"Last"};
+    MENUBAR_BUTTON buttons[] = {kSoftKeyBar[0], kSoftKeyBar[1]};
+    buttons[1].command = 40030;
+    buttons[1].items = items.data();
+    buttons[1].item_count = 64;
+    ASSERT_TRUE(RegisterMenuBarResource(nullptr, 31006, buttons, 2));
+    // The caller's arrays are its own again: changes made now must not show in the bar.
+    buttons[1].command = 1;
+    items.back().id = 2;
+
+    HWND form = make_form();
+    HWND bar = make_bar(form, 31006);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(command_at(bar, 1), 40030);
+    PlatformTest_AnswerNextPopup(u"Last");
+    press(VK_TSOFT2);
+    pump();
+    EXPECT_EQ(commands(form), std::vector<int>{40032});
+
+    // Registered again under the same id, the next bar is made from the new description.
+    ASSERT_TRUE(RegisterMenuBarResource(nullptr, 31006, kToolBar, 1));
+    HWND replaced = make_bar(form, 31006);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(SendMessageW(replaced, TB_BUTTONCOUNT, 0, 0), 1);
+    EXPECT_EQ(command_at(replaced, 0), 40011);
+
+    // As many buttons as a bar may have.
+    const std::vector<MENUBAR_BUTTON> full(32, kSoftKeyBar[0]);
+    ASSERT_TRUE(RegisterMenuBarResource(nullptr, 31007, full.data(), 32));
+    HWND full_bar = make_bar(form, 31007);
+    ASSERT_NE(full_bar, nullptr);
+    EXPECT_EQ(SendMessageW(full_bar, TB_BUTTONCOUNT, 0, 0), 32);
+}
+
 TEST_F(MenuBars, TheShellsSoftKeyBarComesFromTapresLoadedAsADataFile) {
     use_profile("platform=Smartphone\n");
     HWND form = make_form();
@@ -167,16 +260,9 @@
     FreeLibrary(shell); // the bar keeps what it took
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
-    TBBUTTONINFO info{};
-    info.cbSize = sizeof info;
-    // TBIF_BYINDEX makes wParam a position instead of a command id. The message returns the
-    // button's index, so 0 below is success for the first button, not failure.
-    info.dwMask = TBIF_BYINDEX | TBIF_COMMAND;
-    EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
     // The left key carries the higher id: 18201 comes first, then 18200.
-    EXPECT_EQ(info.idCommand, 18201);
-    EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFO, 1, reinterpret_cast<LPARAM>(&info)), 1);
-    EXPECT_EQ(info.idCommand, 18200);
+    EXPECT_EQ(command_at(bar, 0), 18201);
+    EXPECT_EQ(command_at(bar, 1), 18200);
     // The bar on a Smartphone is as high as its title bar: 20 at 176 pixels wide is another
     // screen; at 240 it is 27.
     RECT r{};
@@ -214,19 +300,8 @@
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 0);
     EXPECT_FALSE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0));
 
-    TBBUTTON button{};
-    button.iBitmap = I_IMAGENONE;
-    button.idCommand = 100;
-    button.fsState = TBSTATE_ENABLED;
-    button.fsStyle = TBSTYLE_AUTOSIZE;
-    // The field holds either a pointer to the text or an index, hence the cast; the separator
-    // below has no text and uses -1.
-    button.iString = reinterpret_cast<LONG_PTR>(u"Record");
-    EXPECT_TRUE(SendMessageW(bar, TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&button)));
-    button.idCommand = 0;
-    button.fsStyle = TBSTYLE_SEP;
-    button.iString = -1;
-    EXPECT_TRUE(SendMessageW(bar, TB_INSERTBUTTON, 1, reinterpret_cast<LPARAM>(&button)));
+    EXPECT_TRUE(insert_button(bar, 0, u"Record", 100));
+    EXPECT_TRUE(insert_button(bar, 1, nullptr, 0, TBSTATE_ENABLED, TBSTYLE_SEP));
     EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
     WCHAR text[16] = {};
     TBBUTTONINFO read{};
@@ -248,16 +323,8 @@
     // Removes the button that came with the resource, so the two inserted below are the whole bar,
     // at positions 0 and 1.
     SendMessageW(bar, TB_DELETEBUTTON, 0, 0);
-    TBBUTTON button{};
-    button.iBitmap = I_IMAGENONE;
-    button.fsStyle = TBSTYLE_AUTOSIZE;
-    button.iString = reinterpret_cast<LONG_PTR>(u"Go");
-    button.idCommand = 100;
-    button.fsState = TBSTATE_ENABLED;
-    SendMessageW(bar, TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&button));
-    button.idCommand = 101;
-    button.fsState = 0; // disabled
-    SendMessageW(bar, TB_INSERTBUTTON, 1, reinterpret_cast<LPARAM>(&button));
+    EXPECT_TRUE(insert_button(bar, 0, u"Go", 100));
+    EXPECT_TRUE(insert_button(bar, 1, u"Go", 101, 0)); // disabled
     UpdateWindow(bar);
     // Toolbar layout at 96 dpi: buttons from the left, at least 24 pixels wide.
     tap(5, 310);
@@ -273,6 +340,39 @@
     EXPECT_EQ(seen[0].lparam, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(GetFocus(), form) << "the bar never takes the focus";
     EXPECT_EQ(GetForegroundWindow(), form);
+}
+
+TEST_F(MenuBars, ATapFollowsTheStateAndCommandAButtonHasNow) {
+    use_profile("platform=PocketPC2003\n");
+    HWND form = make_form();
+    HWND bar = make_bar(form, 117);
+    ASSERT_NE(bar, nullptr);
+    SendMessageW(bar, TB_DELETEBUTTON, 0, 0);
+    ASSERT_TRUE(insert_button(bar, 0, u"Go", 100));
+    UpdateWindow(bar);
+    // The test clock stands still, so each tap lands more than 4 pixels from the one before it and
+    // cannot count as a double click. All are inside the button, which is at least 24 pixels wide.
+    tap(5, 310);
+    pump();
+    EXPECT_EQ(commands(form), std::vector<int>{100});
+
+    EXPECT_TRUE(set_state(bar, 100, TBSTATE_INDETERMINATE));
+    tap(15, 310);
+    pump();
+    EXPECT_EQ(commands(form), std::vector<int>{100}) << "greyed since the first tap";
+
+    EXPECT_TRUE(set_state(bar, 100, TBSTATE_ENABLED));
+    TBBUTTONINFO info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_COMMAND;
+    info.idCommand = 102;
+    EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, 100, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_EQ(command_at(bar, 0), 102);
+    // The old command names no button any more.
+    EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFO, 100, reinterpret_cast<LPARAM>(&info)), -1);
+    tap(5, 310);
+    pump();
+    EXPECT_EQ(commands(form), (std::vector<int>{100, 102}));
 }
 
 TEST_F(MenuBars, ADropdownButtonAsksTheOwnerThenOpensItsMenuAboveItself) {
@@ -312,6 +412,64 @@
     EXPECT_EQ(settings.right, 240 - 1);
     // Opening the dropdown sends no command of its own, so 40001 is absent from the list.
     EXPECT_EQ(commands(form), std::vector<int>{40003});
+}
+
+TEST_F(MenuBars, AnInsertedDropdownButtonOpensTheMenuThatCameWithIt) {
+    HWND form = make_form();
+    HWND bar = make_bar(form);
+    ASSERT_NE(bar, nullptr);
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 40021, u"First"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 40022, u"Second"));
+    // Takes the place of the resource's own dropdown, under the right soft key.
+    ASSERT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 1, 0));
+    ASSERT_TRUE(insert_button(bar, 1, u"Pick", 40020, TBSTATE_ENABLED,
+                              TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, menu));
+    HMENU opened = nullptr;
+    LPARAM init_param = 0;
+    // The posted WM_APP is dispatched by the menu's own loop, when its items can be tapped.
+    Journal::get().on(
+        form,
+        [&](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+            if (message == WM_INITMENUPOPUP) {
+                opened = reinterpret_cast<HMENU>(wparam);
+                init_param = lparam;
+                PostMessageW(window, WM_APP, 0, 0);
+                return 0;
+            }
+            if (message == WM_APP) {
+                RECT second{};
+                EXPECT_TRUE(PlatformTest_GetPopupItemRect(0, 1, &second));
+                tap((second.left + second.right) / 2, (second.top + second.bottom) / 2);
+                return 0;
+            }
+            return std::nullopt;
+        });
+    tap(200, 310);
+    pump();
+    EXPECT_EQ(opened, menu);
+    EXPECT_EQ(LOWORD(init_param), 40020);
+    EXPECT_EQ(commands(form), std::vector<int>{40022});
+}
+
+TEST_F(MenuBars, AGreyedDropdownButtonOpensNoMenu) {
+    use_profile("platform=PocketPC\n");
+    HWND form = make_form();
+    HWND bar = make_bar(form);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(set_state(bar, 40001, TBSTATE_INDETERMINATE));
+    // A menu opened by mistake would use this answer up and send the command of "New".
+    PlatformTest_AnswerNextPopup(u"New");
+    tap(200, 310);
+    press(VK_TSOFT2);
+    pump();
+    EXPECT_TRUE(seen_of(form, WM_INITMENUPOPUP).empty());
+    EXPECT_TRUE(commands(form).empty());
+    // Enabled again, the button opens its menu, and the answer is still there for it.
+    EXPECT_TRUE(set_state(bar, 40001, TBSTATE_ENABLED));
+    press(VK_TSOFT2);
+    pump();
+    EXPECT_EQ(commands(form), std::vector<int>{40002});
 }
 
 TEST_F(MenuBars, SoftKeysPressTheBarsButtonsOnHandheldsThatHaveThem) {
@@ -361,6 +519,76 @@
     }
 }
 
+TEST_F(MenuBars, ASoftKeyActsOnReleaseAndOnlyOnAnEnabledButton) {
+    use_profile("platform=PocketPC\n");
+    HWND form = make_form();
+    HWND bar = make_bar(form);
+    ASSERT_NE(bar, nullptr);
+    PlatformTest_Key(VK_TSOFT1, TRUE);
+    pump();
+    EXPECT_TRUE(commands(form).empty()) << "the key is still down";
+    PlatformTest_Key(VK_TSOFT1, FALSE);
+    pump();
+    EXPECT_EQ(commands(form), std::vector<int>{40000});
+
+    EXPECT_TRUE(set_state(bar, 40000, TBSTATE_INDETERMINATE));
+    press(VK_TSOFT1);
+    pump();
+    EXPECT_EQ(commands(form), std::vector<int>{40000}) << "greyed since the first press";
+    EXPECT_TRUE(set_state(bar, 40000, TBSTATE_ENABLED));
+    press(VK_TSOFT1);
+    pump();
+    EXPECT_EQ(commands(form), (std::vector<int>{40000, 40000}));
+}
+
+TEST_F(MenuBars, SoftKeysGoByThePositionOfTheButtons) {
+    use_profile("platform=PocketPC\n");
+    HWND form = make_form();
+    HWND bar = make_bar(form);
+    ASSERT_NE(bar, nullptr);
+    // The dropdown goes, and a new button in front moves 40000 from the left key to the right.
+    ASSERT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 1, 0));
+    ASSERT_TRUE(insert_button(bar, 0, u"Undo", 40005));
+    EXPECT_EQ(command_at(bar, 0), 40005);
+    EXPECT_EQ(command_at(bar, 1), 40000);
+    press(VK_TSOFT1);
+    press(VK_TSOFT2);
+    pump();
+    EXPECT_EQ(commands(form), (std::vector<int>{40005, 40000}));
+    // The other way round.
+    ASSERT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 0, 0));
+    ASSERT_TRUE(insert_button(bar, 1, u"Undo", 40005));
+    press(VK_TSOFT1);
+    press(VK_TSOFT2);
+    pump();
+    EXPECT_EQ(commands(form), (std::vector<int>{40005, 40000, 40000, 40005}));
+}
+
+TEST_F(MenuBars, SoftKeysServeTheBarOfTheFormInFront) {
+    use_profile("platform=PocketPC\n");
+    HWND first = make_form();
+    ASSERT_NE(make_bar(first), nullptr);
+    HWND second = make_form();
+    ASSERT_NE(make_bar(second), nullptr);
+    // Both bars send the same command, so the form that gets it shows which bar was pressed.
+    press(VK_TSOFT1);
+    pump();
+    EXPECT_TRUE(commands(first).empty());
+    EXPECT_EQ(commands(second), std::vector<int>{40000});
+    SetForegroundWindow(first);
+    SetFocus(first);
+    press(VK_TSOFT1);
+    pump();
+    EXPECT_EQ(commands(first), std::vector<int>{40000});
+    EXPECT_EQ(commands(second), std::vector<int>{40000});
+    // With a form in front that has no bar, the bars behind it stay quiet.
+    make_form();
+    press(VK_TSOFT1);
+    pump();
+    EXPECT_EQ(commands(first), std::vector<int>{40000});
+    EXPECT_EQ(commands(second), std::vector<int>{40000});
+}
+
 TEST_F(MenuBars, AfterTheOverrideBackArrivesAsHotKeyPressAndRelease) {
     use_profile("platform=Smartphone\n");
     HWND form = make_form();
